Several checks in these Vulkan device tests run in a child process, and the child reports its verdict only as exit code 0 or 1. When such a test fails, the reader cannot tell which condition was false or what the instance printed. The retry test for failing DLSS extension names has a similar gap: a wrong number of intercepted failures ends it without showing their text. A failure should name each condition that did not hold and show the output or messages that were examined. The conditions themselves must stay as strict as they are.

The two switch tests and the synchronization-validation test do their work inside EXPECT_EXIT children. Each switch-test child captures stdout, builds an instance, joins all its conditions with && into one bool named ok, and calls std::_Exit with 0 or 1. The parent then compares the exit code with 0 and accepts any stderr, because the expected pattern is an empty string.

That is enough to decide pass or fail, but it loses the reason for a failure. In the child that sets four switches, ok covers four pieces of log text, AmdGpu::no_msaa, two capability conditions and the count of validation messages. If any one of them is false, the result is the same exit code 1. The captured stdout, which would often explain the failure at once, sits in a local string and vanishes with the process.

Suppose the multisampling line loses its final newline, while everything else is right. Under the present lines, out.find returns npos for that text, ok becomes false, and the child exits with 1. If instead one validation message arrives and all the log text is right, ok is also false and the child also exits with 1. Both problems look the same from the parent, so someone has to rerun the body by hand to tell them apart.

GoogleTest already offers a channel for the missing information. When a death test's exit code is not the expected one, the failure report includes what the child wrote to stderr. So the child only has to write its findings there before it exits. The parent's expectations need no change: the empty pattern accepts any stderr, and a passing child writes nothing extra.

I considered a separate exit code for each condition. It would need a table that maps numbers to meanings, it could carry only the first failure unless the codes became bit masks, and it still could not show the captured output. Using EXPECT_TRUE inside the child does not help either: std::_Exit ends the process with the code I pass, so a recorded GoogleTest failure would not change the verdict, and I would not rely on a child printing it.

I therefore want a small helper class, ChildChecks, that holds the text under test and a label for it. Its Expect takes a condition and a description, writes a line to stderr when the condition is false, and remembers the failure. Contains does the same for a piece of text that must occur. NoValidationMessages reports the number it read, so the failure says how many messages there were. Finish prints the labelled text if anything failed and then exits with 1, or with 0 otherwise.

With the lost newline from above, the new child writes child check failed, followed by the quoted text it could not find and the words in the captured stdout, and then prints the captured stdout itself. The exit code is still 1. In the other case, with one validation message, it writes that the number of validation messages is 1. The two causes are now distinct in the failure report. Since the expected text is quoted, a newline inside it also becomes visible: the closing quote lands on the next line.

The old expression stops at the first false operand, whereas separate calls evaluate every condition. That is what I want, because one run then lists all failures. It is also safe here: the conditions only search a string, read a flag or a counter, or search the list of enabled extensions, and none of them depends on an earlier one being true.

The way the child ends must stay the same. std::_Exit runs no destructors or exit handlers, so the instance is not torn down in the switch tests and nothing can alter the code. It also need not flush stdio buffers, which would matter for a buffered stream. The C library's stderr is unbuffered, so std::fprintf to it is sufficient and no explicit flush is needed. The explanation of std::_Exit now belongs at Finish, and the comment above the first switch test keeps only the part about comparing the executable-properties flag with the extension list.

The synchronization test has the same weakness in both children. The first looks for SYNC-HAZARD-WRITE-AFTER-WRITE in the text from RecordHazard, and the second requires that text to be empty. If the first receives an empty string, or a message with another id, it exits with 1 either way. If the second receives an unwanted message, that message is discarded. Giving the returned text to ChildChecks under the label validation messages shows exactly what came back in each case.

RecordHazard builds its text by appending the intercepted failure messages with no separator, so two messages would run together when printed. I move that loop into a function, MessagesOf, which ends each message with a newline. An empty array still yields an empty string, so the second child's condition keeps its meaning, and the search for the hazard id is unaffected.

The same function serves the DLSS retry test. There, ASSERT_EQ on failures.size() stops the test before the loop that looks at the individual messages. With three intercepted failures instead of two, the present assertion prints 3 against 2 and nothing about the extra one. Streaming MessagesOf(failures) into the assertion puts all three texts into the failure. The streamed part is evaluated only when the assertion fails, so a passing run does no additional work.

One practical constraint comes from the macro: commas inside braces are not protected when the preprocessor splits EXPECT_EXIT's arguments. I construct ChildChecks with parentheses in the children for that reason. A brace initializer with a label and a text would break the macro call.

The report is only useful if it really reaches stderr, and the ordinary tests exercise it only when something is already broken. So I want a child that fails on purpose. Its text is first line; it looks for second, which is absent, and then for first, which is present. The parent must see exit code 1 and the complaint about second followed immediately by the labelled text. That adjacency also shows that the successful search adds no line of its own.

Every existing condition carries over with the same text, flag or count, so the tests accept and reject the same behaviour as before. The child that fails on purpose needs no Vulkan instance, since ChildChecks itself touches only a string, stderr and, when asked, the validation counter. The only new header is cstdio, for std::fprintf.

@@ -1,6 +1,7 @@
 // The instance, the GPU choice and the device on lavapipe, the fatal result
 // check and object names.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,53 @@
     const auto& list = instance.GetEnabledExtensions();
     return std::any_of(list.begin(), list.end(),
                        [name](const char* e) { return std::strcmp(e, name) == 0; });
+}
+
+// The checks of an EXPECT_EXIT child. The parent sees the child's exit code and its stderr, not its
+// variables, and GoogleTest prints that stderr when the code is not the expected one. So each
+// failed check is named there, and the text under test follows.
+class ChildChecks {
+public:
+    // The label says in the report what the text is.
+    ChildChecks(const char* label_, const std::string& text_) : label{label_}, text{text_} {}
+
+    void Expect(bool holds, const std::string& what) {
+        if (!holds) {
+            // stderr is unbuffered, so the line survives the abrupt end in Finish.
+            std::fprintf(stderr, "child check failed: %s\n", what.c_str());
+            failed = true;
+        }
+    }
+    void Contains(const std::string& part) {
+        Expect(text.find(part) != std::string::npos, "no \"" + part + "\" in the " + label);
+    }
+    void NoValidationMessages() {
+        const unsigned count = TestSupport::ValidationMessages();
+        Expect(count == 0, "number of validation messages is " + std::to_string(count));
+    }
+    // std::_Exit ends the child at once, without destructors or exit handlers that could change
+    // the code.
+    [[noreturn]] void Finish() const {
+        if (failed) {
+            std::fprintf(stderr, "%s:\n%s\n", label, text.c_str());
+        }
+        std::_Exit(failed ? 1 : 0);
+    }
+
+private:
+    const char* label;
+    std::string text;
+    bool failed = false;
+};
+
+// The text of intercepted failures, each ended by a newline; empty when there are none.
+std::string MessagesOf(const testing::TestPartResultArray& failures) {
+    std::string text;
+    for (int i = 0; i < failures.size(); ++i) {
+        text += failures.GetTestPartResult(i).message();
+        text += '\n';
+    }
+    return text;
 }
 
 // Pins what lavapipe offers, so a driver that gains or loses a feature shows up here as a changed
@@ -130,10 +178,22 @@
     EXPECT_EQ(instance.GetPhysicalDevice(), instance.GetPhysicalDevices()[0]);
 }
 
-// The checks are folded into one bool because the parent sees the child's exit code and not its
-// variables. std::_Exit ends the child at once, without destructors or exit handlers that could
-// change that code. The executable-properties flag is compared with the extension list instead of
-// with true, so the test holds whether or not the driver offers the extension.
+// Fails on purpose, since the other children write a report only when something is broken. The
+// search that succeeds comes last and must add no line before the text.
+TEST(ChildChecksTest, FailedCheckIsNamedBeforeTheText) {
+    EXPECT_EXIT(
+        {
+            ChildChecks checks("captured text", "first line");
+            checks.Contains("second");
+            checks.Contains("first");
+            checks.Finish();
+        },
+        testing::ExitedWithCode(1),
+        "child check failed: no \"second\" in the captured text\ncaptured text:\nfirst line\n");
+}
+
+// The executable-properties flag is compared with the extension list instead of with true, so the
+// test holds whether or not the driver offers the extension.
 TEST(VkDeviceSwitchTest, SwitchesAffectTheExtensionList) {
     // In a child: the switches are read once per process.
     EXPECT_EXIT(
@@ -145,18 +205,20 @@
             setenv("TARVEX_NO_MSAA", "1", 1);
             testing::internal::CaptureStdout();
             const Vulkan::Instance instance(-1, true);
-            const std::string out = testing::internal::GetCapturedStdout();
-            const bool ok =
-                out.find("GPU: amd paths off: shaderext\n") != std::string::npos &&
-                out.find("GPU: fragment barycentrics: none\n") != std::string::npos &&
-                out.find("GPU: VK_EXT_vertex_input_dynamic_state not used") != std::string::npos &&
-                out.find("GPU: guest multisampling off (single-sampled images; "
-                         "TARVEX_NO_MSAA=0 keeps it)\n") != std::string::npos &&
-                AmdGpu::no_msaa && !instance.Caps().vertex_input_dynamic_state &&
-                instance.Caps().pipeline_executable_properties ==
-                    Enabled(instance, "VK_KHR_pipeline_executable_properties") &&
-                TestSupport::ValidationMessages() == 0;
-            std::_Exit(ok ? 0 : 1);
+            ChildChecks checks("captured stdout", testing::internal::GetCapturedStdout());
+            checks.Contains("GPU: amd paths off: shaderext\n");
+            checks.Contains("GPU: fragment barycentrics: none\n");
+            checks.Contains("GPU: VK_EXT_vertex_input_dynamic_state not used");
+            checks.Contains("GPU: guest multisampling off (single-sampled images; "
+                            "TARVEX_NO_MSAA=0 keeps it)\n");
+            checks.Expect(AmdGpu::no_msaa, "no_msaa is not set");
+            checks.Expect(!instance.Caps().vertex_input_dynamic_state,
+                          "vertex_input_dynamic_state is on");
+            checks.Expect(instance.Caps().pipeline_executable_properties ==
+                              Enabled(instance, "VK_KHR_pipeline_executable_properties"),
+                          "pipeline_executable_properties disagrees with the extension list");
+            checks.NoValidationMessages();
+            checks.Finish();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -170,12 +232,14 @@
             setenv("TARVEX_NO_BARYCENTRIC", "1", 1);
             testing::internal::CaptureStdout();
             const Vulkan::Instance instance(-1, true);
-            const std::string out = testing::internal::GetCapturedStdout();
-            const bool ok = out.find("GPU: fragment barycentrics: none\n") != std::string::npos &&
-                            !instance.Caps().fragment_shader_barycentric &&
-                            !Enabled(instance, "VK_KHR_fragment_shader_barycentric") &&
-                            TestSupport::ValidationMessages() == 0;
-            std::_Exit(ok ? 0 : 1);
+            ChildChecks checks("captured stdout", testing::internal::GetCapturedStdout());
+            checks.Contains("GPU: fragment barycentrics: none\n");
+            checks.Expect(!instance.Caps().fragment_shader_barycentric,
+                          "fragment_shader_barycentric is on");
+            checks.Expect(!Enabled(instance, "VK_KHR_fragment_shader_barycentric"),
+                          "VK_KHR_fragment_shader_barycentric is enabled");
+            checks.NoValidationMessages();
+            checks.Finish();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -391,7 +455,7 @@
         made = std::make_unique<Vulkan::Instance>(-1, true);
         testing::internal::GetCapturedStdout();
     }
-    ASSERT_EQ(failures.size(), 2);
+    ASSERT_EQ(failures.size(), 2) << MessagesOf(failures);
     for (int i = 0; i < failures.size(); ++i) {
         EXPECT_NE(std::string(failures.GetTestPartResult(i).message()).find("Loader Message"),
                   std::string::npos)
@@ -448,10 +512,7 @@
         cmd.copyBuffer(src, dst, vk::BufferCopy{0, 0, 4096});
         cmd.end();
     }
-    std::string text;
-    for (int i = 0; i < failures.size(); ++i) {
-        text += failures.GetTestPartResult(i).message();
-    }
+    std::string text = MessagesOf(failures);
     // The command buffers refer to src and dst, so they are freed before the buffers. The buffers
     // in turn must go before the instance, which owns their allocator.
     cmds.clear();
@@ -467,14 +528,18 @@
     EXPECT_EXIT(
         {
             setenv("TARVEX_VK_VALIDATION_SYNC", "1", 1);
-            const std::string text = RecordHazard();
-            std::_Exit(text.find("SYNC-HAZARD-WRITE-AFTER-WRITE") != std::string::npos ? 0 : 1);
+            ChildChecks checks("validation messages", RecordHazard());
+            checks.Contains("SYNC-HAZARD-WRITE-AFTER-WRITE");
+            checks.Finish();
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             unsetenv("TARVEX_VK_VALIDATION_SYNC");
-            std::_Exit(RecordHazard().empty() ? 0 : 1);
+            const std::string text = RecordHazard();
+            ChildChecks checks("validation messages", text);
+            checks.Expect(text.empty(), "something was reported without the switch");
+            checks.Finish();
         },
         testing::ExitedWithCode(0), "");
 }
